The community card benchmark always measures the card both without and with the index on Osoby, so a profile of one case is mixed with the other. Let `--no-index` or `--index` on the command line select one case; without either, both still run.

The header comment says that the figures are printed without and with the index on Osoby, and main has no way to ask for only one of them. It runs a warm-up measure and a reported measure on the table as generated, then creates the index and goes on to the indexed figures. Someone who profiles the indexed card therefore also records two complete unindexed measurements. Someone interested only in the unindexed case still waits for the index build and the runs after it.

I add two options, `--no-index` and `--index`, read from QApplication::arguments(), which is usable because the benchmark environment has already constructed the application. A single switch would be smaller, but it would serve only one of the two cases, and either may be the one worth profiling. The unindexed warm-up goes under the same condition as its report, because it has no purpose without that report. For `--no-index` I return before the index is created, which leaves the indexed part as it stands.

With no option, the condition on the unindexed part is true and the one on the early return is false, so the sequence and the output stay as they are. Passing both options also runs both cases. With `--index` alone, today's program ignores the argument and prints the unindexed report first; afterwards it goes straight to creating the index. With `--no-index` alone, today's program goes on to create the index; afterwards it exits with 0 once the first report is printed. Any other argument is still ignored.

The comment above the index creation speaks of "the two reports", which is no longer always true, so I reword it. The warm-up it describes now also has to cover the first show when `--index` is given alone. The indexed figures then follow fewer earlier runs than in a full run, so small differences between the two are possible. A check should run the program with no option, with each option alone and with both, and look at which report headings appear.

@@ -3,6 +3,8 @@
 // house name and members list raw through the Firebird layer. The members list joins the persons of
 // the community's house and community: the figures are printed without and with the index on
 // Osoby (IndDomZakonny, IndWspolnota).
+// Options: --no-index measures only without the index, --index only with it (to profile one case
+// alone); with neither, or with both, both are measured.
 #include "benchsupport.h"
 #include "cardbench.h"
 #include "dataset/dataset.h"
@@ -121,10 +123,17 @@
     editors::TEdytorWspolnot card({&dane, nullptr, nullptr});
     card.setDataSet(dane.dataSet(QStringLiteral("DomyWspolnoty")));
     std::fprintf(stderr, "main query: %d rows\n", dane.clientQuery()->recordCount());
-    measure(dane, card); // warm-up: statement caches, first show
-    bench::reportCard("Community card, members list without an index on Osoby (IndDomZakonny, IndWspolnota):",
-                      measure(dane, card));
-    // The index is created and committed between the two reports, and the warm-up run after it
+    const QStringList args = QApplication::arguments();
+    const bool noIndexAsked = args.contains(QStringLiteral("--no-index"));
+    const bool indexAsked = args.contains(QStringLiteral("--index"));
+    if (noIndexAsked || !indexAsked) {
+        measure(dane, card); // warm-up: statement caches, first show
+        bench::reportCard("Community card, members list without an index on Osoby (IndDomZakonny, IndWspolnota):",
+                          measure(dane, card));
+    }
+    if (noIndexAsked && !indexAsked)
+        return 0;
+    // The index is created and committed before the indexed report, and the warm-up run after it
     // lets the new plan be prepared before the measured run.
     fb::executeImmediate(dane.database(), dane.transaction(),
                          QStringLiteral("CREATE INDEX BenchOsobyDomWspolnota ON Osoby (IndDomZakonny, IndWspolnota)"));
